The switch code repeats itself where it handles a door target. The door's animation names and sprite set are looked up and checked in two places, and the open and closed cases of the door's box are written out as two mirrored branches. The code that changes a floor switch's look also carries the details of starting the press flash, and the component creator repeats the same add-if-missing steps for the box and the sprite set. Please simplify these parts so that each rule is stated once. What the switch, door, box and flash do must stay exactly the same.

SyncDoorBox and DriveDoor both begin from the same facts about the target: the DoorAnimations for its objectName and its SpritesHandler. Each function fetches both and tests both for null in its own condition, and then each decides for itself which of the two names means open and which means closed. The duplication is small, but the two functions form a pair: one picks the door's animation and the other makes the box agree with it. If their idea of a usable door drifted apart, the picture and the collision would disagree.

The larger awkwardness is inside SyncDoorBox. When currentName equals names->open and the box is enabled, it rewinds names->close and disables the box. When currentName equals names->close and the box is disabled, it rewinds names->open and enables the box. This is one rule written twice with the values flipped, and the two halves are not even nested the same way: the first tests enabled in an inner if, the second in the else-if condition. A reader has to compare them piece by piece to see that they are symmetrical.

I introduce a small struct, DoorPicture, which holds the names and the sprite set. Usable says whether both are present, Animation(open) returns the open or the close name, and Shows(open) compares currentName with that name. PictureOf fills it from a game object. With those in place, the choice between names->open and names->close is written once, and both door functions go through it.

SyncDoorBox then reduces to one boolean. I set open to picture.Shows(true), and I return early when the sprite set shows neither animation, because the present code also does nothing in that case. The box is out of step exactly when enabled equals open, since a door's box should be enabled when the door is closed. In that case I rewind Animation(!open) and set enabled to !open.

A concrete opening door shows that the result is the same. Take currentName equal to names->open and enabled true. The present lines take the first branch, rewind names->close and set enabled to false. The new lines compute open as true, find that enabled equals open, rewind Animation(false), which is names->close, and set enabled to false. On the next update enabled is false and open is still true, so neither version does anything, and the swap still happens once.

The closing door works the same way. With currentName equal to names->close and enabled false, the present else-if rewinds names->open and sets enabled to true. In the new lines open is false, enabled equals open, Animation(true) is names->open, and enabled becomes true. If the box is already enabled, false and true differ and nothing is touched, so a closed door at rest is not rewound on each update.

DriveDoor needs more care, because it does two things with different preconditions. For a floor switch it sets pressed from presser as soon as the target has a ZelDoor, before it checks the animation names or the sprite set. ShowLook reads pressed afterwards, so a floor switch aimed at a door whose name is no door kind still looks pressed today. If I put the whole function behind Usable, that switch would stop reacting visibly. The assignment therefore has to stay ahead of the check.

That is also why PictureOf does not test for ZelDoor itself. Including the test would look tidy for SyncDoorBox, but DriveDoor would still need its own test to decide whether pressed may change, and the check would then run twice there. Leaving HasComponent<ZelDoor> in each caller makes it plain which precondition guards which effect.

In DriveDoor I can move the test for a switch that is neither floor nor wall up to the first guard. For such a switch the present function assigns nothing and returns before Play, so an earlier return changes no result; it only skips lookups that probably have no side effects. After that, open is presser != nullptr for a floor switch and on for a wall switch. A floor switch's pressed is the same value, so I assign open to it instead of writing the null comparison a second time.

For example, take a floor switch with a presser set and a door target whose AnimationsFor result is null. Today pressed becomes true and the function returns without calling Play. With the new lines open is true, pressed becomes true, Usable is false and Play is not called. For a wall switch with on set to true and a complete door, both versions play names->open and leave pressed alone.

ShowLook has a different kind of clutter. Its two branches each start with a Play call that differs only in the name, and the pressed branch then goes three levels deep into positioning, rewinding, refreshing and activating the flash. I turn the first part into one Play of kPressed or kReleased, and I move the four steps on the flash object into StartEffect. The present code builds a Vec3 from at.x, at.y and at.z, which is only a copy of transform->position, so StartEffect assigns the vector directly.

The decision to show the flash stays in ShowLook, because effectShown belongs to the switch and is cleared a few lines further down, when the release animation finishes. The order also has to stay: the look is played first, then kReleased is rewound while the switch is pressed, and only then does the Finished check run. Rewinding before that check is probably what keeps a held switch from going straight back to the shine.

In the component creator the box and the sprite set both follow the pattern of testing HasComponent, calling AddComponent if it is absent, and fetching the pointer. EnsureComponent says that once and returns the pointer, so the floor animations can use it without another GetComponent. The order in which components are attached must not move, because an entity updates its components in the order they were added. The box is still ensured before the switch is made, and the sprite set after it, and a component that is already there is kept.

I put these helpers in the unnamed namespace and do not turn them into private members. None of them needs the switch's own state, so the class declaration can stay as it is. Tests should pin down the parts that a later simplification could easily break: the box flips once per opening and once per closing, an unrelated currentName leaves enabled alone, pressed follows presser even when the door has no known animations, and one press starts the flash once at the switch's position.

@@ -58,6 +58,43 @@
     return anim != nullptr && anim->IsFinished();
 }
 
+// Plays a one-shot effect object from its start at a place.
+void StartEffect(GameObject* effect, const Vec3& at)
+{
+    effect->GetComponent<Transform>()->position = at;
+    PlayerSheets::RewindSheet(effect);
+    effect->RefreshTransform();
+    effect->active = true;
+}
+
+// A door's sprite set with the names of its two animations. Either may be missing: the object's name
+// may be no door kind, or the object may carry no sprite set.
+struct DoorPicture
+{
+    const DoorAnimations* names;
+    SpritesHandler* sprites;
+
+    bool Usable() const { return names != nullptr && sprites != nullptr; }
+    // These two need a usable picture.
+    const char* Animation(bool open) const { return open ? names->open : names->close; }
+    bool Shows(bool open) const { return sprites->currentName == Animation(open); }
+};
+
+DoorPicture PictureOf(const GameObject& door)
+{
+    return {ZelDoor::AnimationsFor(door.objectName), door.GetComponent<SpritesHandler>()};
+}
+
+// The object's T, added first when it has none.
+template <typename T> T* EnsureComponent(GameObject& object)
+{
+    if (!object.HasComponent<T>())
+    {
+        object.AddComponent<T>();
+    }
+    return object.GetComponent<T>();
+}
+
 // A null object gives an empty name, so error messages still build.
 std::string RecordName(const GameObject* object)
 {
@@ -163,27 +200,24 @@
 // frame after it starts closing.
 void ZelSwitchLogic::SyncDoorBox()
 {
-    const DoorAnimations* names = ZelDoor::AnimationsFor(target->objectName);
-    SpritesHandler* sprites = target->GetComponent<SpritesHandler>();
+    const DoorPicture picture = PictureOf(*target);
     BoundingBox* doorBox = target->GetComponent<BoundingBox>();
-    if (!target->HasComponent<ZelDoor>() || names == nullptr || sprites == nullptr || doorBox == nullptr)
-    {
-        return;
-    }
-    if (sprites->currentName == names->open)
-    {
-        // Acting only when the enabled flag changes makes each swap happen once. The opposite
-        // animation is rewound so it plays from its start next time.
-        if (doorBox->enabled)
-        {
-            Rewind(*sprites, names->close);
-            doorBox->enabled = false;
-        }
-    }
-    else if (sprites->currentName == names->close && !doorBox->enabled)
-    {
-        Rewind(*sprites, names->open);
-        doorBox->enabled = true;
+    if (!target->HasComponent<ZelDoor>() || !picture.Usable() || doorBox == nullptr)
+    {
+        return;
+    }
+    const bool open = picture.Shows(true);
+    if (!open && !picture.Shows(false))
+    {
+        return;
+    }
+    // The box is enabled while the door is closed, so it is out of step when enabled equals open.
+    // Acting only then makes each swap happen once. The opposite animation is rewound so it plays
+    // from its start next time.
+    if (doorBox->enabled == open)
+    {
+        Rewind(*picture.sprites, picture.Animation(!open));
+        doorBox->enabled = !open;
     }
 }
 
@@ -203,26 +237,26 @@
 
 void ZelSwitchLogic::DriveDoor()
 {
-    if (!target->HasComponent<ZelDoor>())
-    {
-        return;
-    }
+    if (!target->HasComponent<ZelDoor>() || (!IsFloor() && !IsWall()))
+    {
+        return;
+    }
+    // A floor switch's door stays open exactly while something presses it; a wall switch's door
+    // follows on.
+    const bool open = IsFloor() ? presser != nullptr : on;
     // pressed follows the presser only here, and this runs only for a door target. A floor switch
-    // aimed at a spawner therefore never updates pressed in this code.
+    // aimed at a spawner therefore never updates pressed in this code. It is set even when the door
+    // has no usable picture, since ShowLook reads it.
     if (IsFloor())
     {
-        pressed = presser != nullptr;
-    }
-    const DoorAnimations* names = ZelDoor::AnimationsFor(target->objectName);
-    SpritesHandler* sprites = target->GetComponent<SpritesHandler>();
-    if (names == nullptr || sprites == nullptr || (!IsFloor() && !IsWall()))
-    {
-        return;
-    }
-    // A floor switch's door stays open exactly while something presses it; a wall switch's door
-    // follows on. Play is called every frame with the chosen name.
-    const bool open = IsFloor() ? presser != nullptr : on;
-    sprites->Play(open ? names->open : names->close);
+        pressed = open;
+    }
+    // Play is called every frame with the chosen name.
+    const DoorPicture picture = PictureOf(*target);
+    if (picture.Usable())
+    {
+        picture.sprites->Play(picture.Animation(open));
+    }
 }
 
 void ZelSwitchLogic::ShowLook()
@@ -233,13 +267,9 @@
     {
         return;
     }
-    if (!pressed)
-    {
-        sprites->Play(kReleased);
-    }
-    else
-    {
-        sprites->Play(kPressed);
+    sprites->Play(pressed ? kPressed : kReleased);
+    if (pressed)
+    {
         // The release animation is rewound while pressed, so it plays from its start each time the
         // switch is let go.
         Rewind(*sprites, kReleased);
@@ -248,11 +278,7 @@
         if (!pressEffect->active && !effectShown)
         {
             effectShown = true;
-            const Vec3& at = transform->position;
-            pressEffect->GetComponent<Transform>()->position = Vec3(at.x, at.y, at.z);
-            PlayerSheets::RewindSheet(pressEffect);
-            pressEffect->RefreshTransform();
-            pressEffect->active = true;
+            StartEffect(pressEffect, transform->position);
         }
     }
     if (Finished(*sprites, kReleased))
@@ -275,25 +301,18 @@
 void KestrelEngine::CreateComponent<ZelSwitchLogic>(GameObject* object, Serializer* serializer,
                                                     const std::string& name)
 {
-    if (!object->HasComponent<BoundingBox>())
-    {
-        object->AddComponent<BoundingBox>();
-    }
-    BoundingBox* box = object->GetComponent<BoundingBox>();
+    BoundingBox* box = EnsureComponent<BoundingBox>(*object);
     Transform* transform = object->GetComponent<Transform>();
     // The box is linked to the owner's transform before the switch is made, since the switch keeps
     // both pointers.
     box->ownerTransform = transform;
     ZelSwitchLogic* made = object->AddComponent<ZelSwitchLogic>(box, transform, object);
     made->name = name;
-    if (!object->HasComponent<SpritesHandler>())
-    {
-        object->AddComponent<SpritesHandler>();
-    }
+    SpritesHandler* sprites = EnsureComponent<SpritesHandler>(*object);
     // Only this name gets the floor animations, which matches the name check in ShowLook.
     if (object->objectName == kFloorSwitchName)
     {
-        AddFloorSwitchAnimations(*object->GetComponent<SpritesHandler>());
+        AddFloorSwitchAnimations(*sprites);
     }
     // Without a serializer, kind stays empty: the switch is neither floor nor wall and drives no
     // door, and on stays false.
